The upload benchmark times one picture of 307,000 plain bytes, through the library and through curl. At that size, the fixed cost of an upload (connecting, the TLS handshake, the request and its answer) is mixed with the cost of the bytes, so a slower handshake is hard to tell from a slower transfer. Please measure the same pair on a thumbnail-sized and a medium-sized picture as well. Both sides must still send identical encrypted bytes at each size. BM_StoragePicturePut and BM_CurlPicturePut must keep their names and their picture size, so that earlier results stay comparable.

The store fixture builds one plain picture of 307000 bytes, encrypts it once, keeps the ciphertext in a string and writes the same ciphertext to pic.bin. The library benchmark sends the string and the curl benchmark sends the file. Both report bytes per second from the length of that string. The comparison is fair, but it gives one point on the size axis for each side.

One point cannot separate two costs. Every iteration of the library benchmark is a complete PUT, so its time is a fixed part plus a part that grows with the body. The fixed part probably covers the name lookup, the TCP connect, the TLS handshake and the HTTP exchange. At one size, a change in either part moves the same number, and the reader cannot say which of them moved.

The encrypted sizes show how far apart the points should be. The encryption uses PKCS#7 padding and puts a 64-byte head in front. The 307000 plain bytes are padded to 307008, so 307072 bytes are sent. A plain picture of 8000 bytes is already whole blocks, gets one more block and becomes 8080 bytes. One of 64000 bytes becomes 64080 bytes in the same way. With iteration times at 8080 and 307072 bytes, the difference divided by 298992 estimates the cost per byte, and what remains of the smaller time estimates the fixed cost. The middle size shows whether a straight line is a reasonable model at all.

I consider sending only the first part of the existing ciphertext for the smaller sizes, because that needs hardly any code. I reject it because a truncated ciphertext is not something the encryption ever produces: the head would still state the plain size of the large picture. The benchmark says that it uploads an encrypted picture, and that should stay true at each size. Encrypting a plain buffer of the wanted length costs little and keeps the description honest.

The fixture therefore gets a member function, picture, which takes the plain size and returns the ciphertext together with the path of its file. It is built around the generation and encryption statements that the constructor has today. The deterministic fill, the key and the call to cloud_encrypt_pic_with_random_iv stay as they are, and the buffer length comes from the argument instead of the literal 307000.

The results have to be kept per size. Google Benchmark can call a benchmark function several times while it looks for an iteration count, and each call would otherwise encrypt again with a new random IV and rewrite the file. A std::map keyed by plain size makes each picture once. It also guarantees that the library and curl see the same ciphertext for a given size, whichever of them asks first. Entries of a std::map do not move when others are inserted, so returning a pointer to one is safe for the life of the fixture.

Each size needs a file of its own, since a shared pic.bin would hold whichever picture was written last. I put the plain size into the file name and store the full path beside the bytes. The curl benchmark then passes that path after -T and has no file name of its own to keep in step.

The constructor still prepares the 307000-byte picture, and ok still requires that this works and that the simulator is up. A machine without root therefore skips with the same message as before. A smaller picture is made later, after ok is already true, so its failure needs its own answer. The function returns nullptr in that case, and the benchmark skips with a message about encryption instead of the misleading one about root. Both smaller sizes are below the 307119-byte limit of the encryption, so I do not expect that path to be taken, but a null pointer must not reach the loop.

The place of the lookup matters for the numbers. Both benchmarks ask for their picture before the loop over state, and Google Benchmark starts its timer when that loop begins. Filling, encrypting and writing the picture therefore stay outside the measured time, even on the first call for a new size.

The obvious way to add sizes is to put Arg on the two existing registrations. I avoid it because Google Benchmark appends the argument to the reported name, so BM_StoragePicturePut would be reported under a different name and anything that compares runs by name would lose its match. Instead, the bodies become two helper functions that take the plain size. BM_StoragePicturePut and BM_CurlPicturePut call them with 307000, and two new benchmarks call them with state.range(0). The unit, the real-time clock and the minimum time are the same for all four.

For the existing pair, BM_StoragePicturePut sends 307072 bytes per iteration under the present lines and counts the same number in SetBytesProcessed. Under the new lines, it asks for the picture of 307000 plain bytes, gets a ciphertext of the same length and counts the same 307072 bytes. For the new argument 8000, the helper sends and counts 8080 bytes per iteration, and curl uploads a file of 8080 bytes. Today no registration produces that measurement.

The curl side needs care when its small results are read. Its comment already says that the process start is part of each iteration, and that start weighs most at 8000 plain bytes. The comparison at small sizes is therefore less about TLS than the large one is. I leave the curl command itself alone, since its options are what keep the suite and the protocol version equal on both sides.

Two more sizes on two sides make four more runs, each with a minimum time of two seconds, so a full run takes at least eight seconds longer. That is why I stop at two sizes instead of registering a dense range. Someone who wants only the old pair can still select it with a benchmark filter. Several comments also have to follow the code: the opening one describes a single picture, two speak of both benchmarks, and one names pic.bin.

There is no unit test to extend here, so the check is a run as root. It should report the two old names unchanged, plus two entries for each new benchmark labelled with plain sizes 8000 and 64000. A useful cross-check is that bytes per second multiplied by the time per iteration gives about 8080 and 64080 for the new entries and 307072 for the old ones. A run without root should skip all six entries with the message about the network namespace.

@@ -2,7 +2,9 @@
 // A 307 KB encrypted picture PUT over TLS to the local object store ("azure"
 // block blob with its shared-access token), beside curl -T of the same file
 // with the same suite to the same store in the same run. Bytes per second of
-// each. Storage URLs carry no port, so the benchmark moves itself into a
+// each, for that picture and for smaller ones, where the set-up of a
+// connection weighs more against the bytes sent.
+// Storage URLs carry no port, so the benchmark moves itself into a
 // network namespace of its own (needs root) where the store takes port 443.
 #include "bench_cloud_source.h"
 
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sched.h>
 
@@ -30,7 +33,17 @@
 constexpr const char* kToken = "?sv=2020-08-04&ss=b&sig=c2FzLXNpZw%3D%3D";
 constexpr const char* kHost = "camacct.blob.storage.test";
 
-// Any failed step returns early and leaves ok false, and both benchmarks then skip with an error.
+// Plain bytes of the full-size picture, just under the most the encryption takes
+// (PIC_CRYPT_MAX_PLAIN).
+constexpr size_t kFullPicture = 307000;
+
+// One encrypted picture: the bytes the library sends, and the file of the same bytes for curl.
+struct Picture {
+    std::string bytes;
+    std::string file;
+};
+
+// Any failed step leaves ok false, and every benchmark then skips with an error.
 struct Store {
     Store()
     {
@@ -57,8 +70,19 @@
         std::strcpy(config.bucket, "cam-container");
         std::strcpy(config.media_path, "/media");
         std::strcpy(config.token, kToken);
-        // 307,000 deterministic bytes derived from each index, so the content is not constant.
-        std::string plain(307000, '\0');
+        // ok comes from the simulator only after every earlier step has succeeded.
+        ok = picture(kFullPicture) != nullptr && sim->ok();
+    }
+    // The encrypted picture of plain_size plain bytes, made on the first request for that size and
+    // kept; nullptr when it could not be encrypted.
+    const Picture* picture(size_t plain_size)
+    {
+        const auto known = pictures.find(plain_size);
+        if (known != pictures.end()) {
+            return &known->second;
+        }
+        // Deterministic bytes derived from each index, so the content is not constant.
+        std::string plain(plain_size, '\0');
         for (size_t i = 0; i < plain.size(); ++i) {
             plain[i] = static_cast<char>(i * 2654435761u >> 13);
         }
@@ -67,59 +91,80 @@
         BYTE_T* en = nullptr;
         UINT_T en_size = 0;
         // Encrypted once with a random IV. The same ciphertext is uploaded on every iteration and
-        // written to pic.bin for curl, so both paths send identical bytes. The returned buffer is
+        // written to a file for curl, so both paths send identical bytes. The returned buffer is
         // copied and then freed.
         if (cloud_encrypt_pic_with_random_iv(reinterpret_cast<const BYTE_T*>(plain.data()),
                                              static_cast<UINT_T>(plain.size()), &en, &en_size,
                                              key) != OPRT_OK) {
-            return;
-        }
-        picture.assign(reinterpret_cast<char*>(en), en_size);
+            return nullptr;
+        }
+        Picture& made = pictures[plain_size];
+        made.bytes.assign(reinterpret_cast<char*>(en), en_size);
         std::free(en);
-        ravu_test::write_file(dir.file("pic.bin"), picture);
-        // ok comes from the simulator only after every earlier step has succeeded.
-        ok = sim->ok();
+        made.file = dir.file("pic_" + std::to_string(plain_size) + ".bin");
+        ravu_test::write_file(made.file, made.bytes);
+        return &made;
     }
     cloudtest::TempDir dir;
     std::unique_ptr<cloudtest::CloudSim> sim;
     CLOUD_CONFIG_S config{};
-    std::string picture;
+    std::map<size_t, Picture> pictures; // by plain size
     bool ok = false;
 };
 
 Store& store()
 {
     // A function-local static, so the namespace and store are set up on the first benchmark's call
-    // and shared by both benchmarks.
+    // and shared by every benchmark.
     static Store s;
     return s;
 }
 
-void BM_StoragePicturePut(benchmark::State& state)
+void put_with_library(benchmark::State& state, size_t plain_size)
 {
     Store& s = store();
     if (!s.ok) {
         state.SkipWithError("no store (needs root for a network namespace)");
+        return;
+    }
+    const Picture* picture = s.picture(plain_size);
+    if (picture == nullptr) {
+        state.SkipWithError("picture could not be encrypted");
         return;
     }
     for (auto _ : state) {
         // Each iteration is a complete PUT. A failure ends the run with an error rather than
         // counting a partial result.
         if (cloud_put_data_to_file(&s.config, "https", UPLOAD_PATH_MEDIA, "bench.jpg", "image/jpeg",
-                                   reinterpret_cast<const BYTE_T*>(s.picture.data()),
-                                   static_cast<UINT_T>(s.picture.size())) != OPRT_OK) {
+                                   reinterpret_cast<const BYTE_T*>(picture->bytes.data()),
+                                   static_cast<UINT_T>(picture->bytes.size())) != OPRT_OK) {
             state.SkipWithError("upload failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.picture.size()));
-}
-
-void BM_CurlPicturePut(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture->bytes.size()));
+}
+
+void BM_StoragePicturePut(benchmark::State& state)
+{
+    put_with_library(state, kFullPicture);
+}
+
+void BM_StoragePicturePutBySize(benchmark::State& state)
+{
+    put_with_library(state, static_cast<size_t>(state.range(0)));
+}
+
+void put_with_curl(benchmark::State& state, size_t plain_size)
 {
     Store& s = store();
     if (!s.ok) {
         state.SkipWithError("no store (needs root for a network namespace)");
+        return;
+    }
+    const Picture* picture = s.picture(plain_size);
+    if (picture == nullptr) {
+        state.SkipWithError("picture could not be encrypted");
         return;
     }
     // Host, the container, the /media path, the object name curl.jpg, then the token as the query
@@ -136,7 +181,7 @@
                             "-o",
                             "/dev/null",
                             "-T",
-                            s.dir.file("pic.bin"),
+                            picture->file,
                             "-H",
                             "Content-Type: image/jpeg",
                             "-H",
@@ -156,12 +201,38 @@
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.picture.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * picture->bytes.size()));
+}
+
+void BM_CurlPicturePut(benchmark::State& state)
+{
+    put_with_curl(state, kFullPicture);
+}
+
+void BM_CurlPicturePutBySize(benchmark::State& state)
+{
+    put_with_curl(state, static_cast<size_t>(state.range(0)));
 }
 
 // Real time is used because the work runs in the store and curl processes, not on the benchmark
 // thread.
 BENCHMARK(BM_StoragePicturePut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlPicturePut)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// A thumbnail and a medium picture, by plain bytes. They are benchmarks of their own because an
+// argument becomes part of the reported name.
+BENCHMARK(BM_StoragePicturePutBySize)
+    ->ArgName("plain")
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_CurlPicturePutBySize)
+    ->ArgName("plain")
+    ->Arg(8000)
+    ->Arg(64000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
